In the registration dialog, finding the start row takes a second pass over the finished table, reading back numbers that were at hand when the rows were built. The selection handler also sifts through all the cells of a row to find the one with the number. Please simplify both, so the code is easier to follow. The start row and the number copied on selection must stay the same.

The constructor already has each entry's number in `e.number` while it fills the table. It stores that number in the `Qt::UserRole` data of the column 0 item, because the shown text is padded. Near the end, another loop goes over every row, fetches that item, converts its data back to an int and compares it with `initial.listNo`, only to call `selectRow`. `StringGrid1SelectionChanged` has a similar detour: it asks for all selected items, which is four cells for one row, and discards those outside column 0.

I can make the comparison inside the fill loop, directly on `e.number`, once the row's cells are set. The handler can ask the selection model for `selectedRows(0)`, which returns one index in column 0 for each fully selected row, so the column filter goes away. A shared helper that reads the number of a given row would hide the repeated `UserRole` access, but it would keep both the second pass and the filter. Using `currentRow()` in the handler looks shorter still, but the current row can remain set after the selection is cleared. The handler could then overwrite a typed number where today it does nothing.

Order is the part that needs care. During the fill loop `SpinEdit1` has not been created, so the handler must not run then. The `itemSelectionChanged` connection is made near the end of the constructor, after the fill loop, so selecting early is safe. That dependency is now more important than before, so a comment at the connection should state it. The comment about who reads `UserRole` also has to change, because only the handler still does. I include `QItemSelectionModel` explicitly, since the handler now calls one of its methods.

Take entries numbered 3, 12 and 40 with `initial.listNo` equal to 12. Today the later loop reads 3, 12 and 40 back from the items and selects row 1. With the comparison in the fill loop, row 1 is selected while it is being built, and row 2 does not match, so row 1 stays selected. If the user then selects the row for 40, the present handler receives four items and takes 40 from the one in column 0. The new handler receives one index and takes 40 from its `UserRole` data.

If the initial number is not among the entries, neither form calls `selectRow`. If a number occurred twice, the later row would win in both, because neither loop stops at the first match. An empty selection gives no index, so the spin box keeps its value. A test should pin down the start row for a present and an absent number, the spin box value after a row is selected, and that clearing the selection leaves a typed number alone. `quormsg.cpp` takes its result from `choice()`, whose interface is not affected.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,7 +42,7 @@
     for (int row = 0; row < int(entries.size()); ++row) {
         const quormsg::CregistEntry& e = entries[size_t(row)];
         // The shown text is padded to three characters, so the plain number is kept in UserRole.
-        // The preselection loop and the selection handler read it from there.
+        // The selection handler reads it from there.
         auto* number = new QTableWidgetItem(QString::number(e.number).rightJustified(3, QLatin1Char(' ')));
         number->setData(Qt::UserRole, int(e.number));
         StringGrid1->setItem(row, 0, number);
@@ -49,6 +50,9 @@
         StringGrid1->setItem(row, 2, new QTableWidgetItem(e.dateText));
         // %5d right-aligns the count, e.g. 42 becomes "   42".
         StringGrid1->setItem(row, 3, new QTableWidgetItem(QString::asprintf("%5d", int(e.count))));
+        // Start on the row of the last chosen list when it is in the directory.
+        if (e.number == initial.listNo)
+            StringGrid1->selectRow(row);
     }
     StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     StringGrid1->resizeColumnsToContents();
@@ -80,10 +84,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Start on the row of the last chosen list when it is in the directory.
-    for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        if (StringGrid1->item(row, 0)->data(Qt::UserRole).toInt() == initial.listNo)
-            StringGrid1->selectRow(row);
+    // Connected only here: the start row is selected while the table is filled, before the spin
+    // box that the handler sets exists.
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, &TCregistForm::StringGrid1SelectionChanged);
     // The first click of the double-click has already selected the row and set the spin box, so
     // accept returns that row's number.
@@ -93,11 +95,10 @@
 
 void TCregistForm::StringGrid1SelectionChanged()
 {
-    // In row selection, all four cells are returned; only column 0 carries the number.
-    const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
-    for (QTableWidgetItem* item : selected)
-        if (item->column() == 0)
-            SpinEdit1->setValue(item->data(Qt::UserRole).toInt());
+    // One index per selected row, taken in column 0, which carries the number.
+    const QModelIndexList rows = StringGrid1->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        SpinEdit1->setValue(index.data(Qt::UserRole).toInt());
 }
 
 quormsg::CregistChoice TCregistForm::choice() const
